When the sink for a WAV file cannot be built, the user only hears that a package is missing. The log should say which GStreamer element is at fault, whether it is absent or cannot be created, or that linking failed, so the real cause can be found.

The WAV sink is a bin of three elements, and everything that can go wrong while it is built ends in the same null. `add` returns null when `gst_element_factory_make` does, without a word about which factory it was. `fileSink` then tests the three pointers and the result of `gst_element_link_many` in one condition, drops the bin and returns null, which `makeSoundSink` reports as a missing package. That report is wrong when the elements exist but do not link, and it misleads when a plug-in is registered but cannot be loaded.

I want the detail in the log and not in the user's text. That text is a translated `TrString`, and element names would help few users. `add` is the right place for the missing element, because it has the factory name at hand. `gst_element_factory_make` gives null in two situations, so after a failure I ask `gst_element_factory_find` whether the factory is known at all. It returns a reference, which has to be released. The link failure can only be seen in `fileSink`, so I split its condition there and log only when all three elements exist. Otherwise a missing element would also be logged as a failed link.

Take a machine without `wavenc`. Today `add` returns null and `fileSink` returns null, and neither logs anything. Afterwards the log has a warning that the element "wavenc" does not exist on this machine, and `fileSink` still returns null. If all three elements are made but linking fails, the log gets one warning that names `capsfilter`, `wavenc` and `filesink`. If two elements are missing, each gets its own line, since `add` runs for each of them.

Results stay the same: the bin is released as before, and linking is still tried only when no pointer is null. `qWarning` with a format string does not need `QDebug`, but I include it explicitly. A test should pin down that a WAV spec still gives a sink and logs no warning where the elements are installed. The failure paths are harder to test, because they probably need a restricted plug-in registry.

@@ -6,6 +6,7 @@
 #include "host/sound/RawSink.h"
 #include "media/GstHandles.h"
 
+#include <QDebug>
 #include <gst/audio/streamvolume.h>
 
 namespace {
@@ -23,9 +24,17 @@
     // A factory that this machine lacks gives null. Nothing is then added to the bin, and the
     // caller checks for null.
     GstElement *element = gst_element_factory_make(factory, nullptr);
-    if (element)
+    if (element) {
         gst_bin_add(bin, element);
-    return element;
+        return element;
+    }
+    // A factory that is known but makes nothing points to a plug-in that cannot be loaded.
+    GstElementFactory *known = gst_element_factory_find(factory);
+    qWarning("Sound: the GStreamer element \"%s\" %s", factory,
+        known ? "is known, but cannot be created" : "does not exist on this machine");
+    if (known)
+        gst_object_unref(known);
+    return nullptr;
 }
 
 // The parameters match the bin's "element-added" signal, so the same function serves as that
@@ -60,7 +69,12 @@
     // If any element is missing or the three cannot be linked, the bin is given up. ref_sink turns
     // its floating reference into a normal one, and unref then destroys it with the elements
     // already added. The null return lets makeSoundSink report the missing package.
-    if (!filter || !encoder || !sink || !gst_element_link_many(filter, encoder, sink, nullptr)) {
+    const bool isComplete = filter && encoder && sink;
+    const bool isLinked = isComplete && gst_element_link_many(filter, encoder, sink, nullptr);
+    // add() has already logged a missing element.
+    if (isComplete && !isLinked)
+        qWarning("Sound: cannot link capsfilter, wavenc and filesink");
+    if (!isLinked) {
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
